The six group colours in the panel list repeat, so the colour square cannot tell group 1 from group 7. Let a row layout also show a panel's group number in a whole-number (long) field named "GroupID", display-only and hidden for panels in no group.

Fill exposes a panel's group in one form: a filter colour item named GroupColor takes the colour from DrapescopeGroupColor, and it is hidden when GetGroupID is not above 0. DrapescopeGroupColor has six colours and picks entry (g - 1) mod 6, so groups 1 and 7 both land on entry 0 and look the same. A field named GroupID matches no branch today, so it keeps whatever value and visibility it had.

I want a branch for GroupID that accepts the kFieldLong type, because GetGroupID returns an int32_t and SetLong takes one. Putting the number into the colour item's name would avoid a new field name, but that name is not a typed value a layout can place and format on its own. The branch runs only when filling, as GroupColor does: group membership probably involves more than one panel, so typing a number into a row should not change it. The number and the square must agree on what "no group" means, so I move the group > 0 test and the SetVisible call into one small helper that both branches use.

For a panel in group 7, a long GroupID field is untouched now; afterwards it is visible and holds 7, while group 1 gives 1. For group 0 the field is hidden and holds 0. I set the number even when the field is hidden, so an element reused for another row does not keep the previous panel's number. Visibility is set on every fill, so the element reappears for the next grouped panel. GroupColor behaves as before.

A test should fill a long GroupID field for groups 1, 7 and 0 in turn, checking value and visibility, then store a changed number and check that the panel's group stays. A text field with that name should remain untouched. The class comment in the header lists the supported names and should gain GroupID separately. The built-in row template does not need the new field.

@@ -31,6 +31,15 @@
     "<FILTERCOLOR\t\tNAME=\"GroupColor\"\t\tTOP=\"12\"\t\tLEFT=\"181\"\t\tWIDTH= \"7\"\t\tHEIGHT=\"7\"\t\t"
     "BORDER_COLOR=\"#808080\"\t\tBORDER_WIDTH=\"1\"\t\tBORDER_HEIGHT=\"1\"\t>>";
 static_assert(sizeof kPanelTemplate == 314);
+
+// Group numbers start at 1: an element about the group is hidden for a panel in no group.
+// Returns whether the element is shown.
+bool ShowForGroup(CLayoutFieldItem& field, int32_t group)
+{
+    const bool grouped = group > 0;
+    field.SetVisible(grouped);
+    return grouped;
+}
 
 } // namespace
 
@@ -87,10 +96,15 @@
             panel->GetName(text, 256);
             field.SetCString(UnmarkedText(text).c_str());
         }
+    } else if (name == "GroupID" && !store && field.GetFieldType() == kFieldLong) {
+        // The group colours repeat after six groups; the number tells such groups apart. It is
+        // set for a hidden field too, so no number of an earlier row stays behind.
+        const int32_t group = panel->GetGroupID();
+        ShowForGroup(field, group);
+        field.SetLong(group);
     } else if (name == "GroupColor" && !store && kind == kLayoutKindFilterColor) {
         const int32_t group = panel->GetGroupID();
-        field.SetVisible(group > 0);
-        if (group > 0) {
+        if (ShowForGroup(field, group)) {
             const DrapescopeColor& color = DrapescopeGroupColor(group);
             static_cast<CLayoutFilterColorItem&>(field).SetColor8(color.bytes.data(), color.space, nullptr,
                                                                   nullptr, nullptr);
